The end-to-end test holds the loudness of converted audio against half volume in one batch only. Also cover a single custom clip, from 6 to 10 seconds, converted at half volume, so that a volume setting lost on a title cut into clips does not go unnoticed.

The loudness check runs only when C.Name equals "half volume". For that case it divides Rms(P.Left) by FullRms, which is stored when the case is "pause and resume", and expects 0.5 within 0.03. Any other case in the table can come out at the wrong loudness and still pass, because nothing else here looks at level. A clip is where that matters: it probably takes a different route to its start position than a whole title does, and a gain dropped on that route would leave the tone and the length correct.

I add a case named "half volume clip" just before "stop". It types 50 into edtVolume, then makes one clip on the split page with its in point at 6 seconds and its out point at 10. Working through the controls keeps it close to what a user does. It expects one file of 4.0 seconds with MultiFirstTone. It also asserts that exactly one clip exists and that the clip starts at 6.0, because the tone alone does not show which part of the title was cut.

For the check, I match names that begin with "half volume" instead of comparing the whole name. A separate field for expected loudness would also work, but it would mean changing the case structure for a single ratio that both cases share. With the equality test, "half volume clip" gives false and its level is ignored; with rfind("half volume", 0) == 0 it gives true. "half volume" is still checked, and "pause and resume" still only supplies FullRms.

If FullRms is 0.2 and the clip is wrongly written at 0.2, the ratio is 1.0 and the test fails; at 0.1 the ratio is 0.5 and it passes. The comparison between 4 seconds and a longer file holds because RMS is an average, provided the source tone has a steady level, as it probably does. The new case has to stay after "pause and resume", since FullRms must be set first. I also print the file name when the loudness is off, as the duration and tone checks probably do.

@@ -175,6 +175,25 @@
              EXPECT_EQ(F->tbVolume->Value(), 15);
          },
          {MultiFirstTitleSeconds},
+         MultiFirstTone},
+        // The volume holds for a clip cut from inside the title as it does for the whole title.
+        {"half volume clip",
+         [](AppHarness& H, TMainForm* F, DVDConvertTask& T) {
+             ClickSettingsTab(H, F, F->tsInputSettings);
+             TypeInto(H, F->edtVolume, "50");
+             ClickSettingsTab(H, F, F->tsSplit);
+             H.ClickCentre(F->btnNewClip);
+             H.Pump();
+             JumpTo(H, F, 6);
+             H.ClickCentre(F->btnSetInPoint);
+             H.Pump();
+             JumpTo(H, F, 10);
+             H.ClickCentre(F->btnOutPoint);
+             H.Pump();
+             ASSERT_EQ(T.Clips.size(), 1u);
+             EXPECT_EQ(T.Clips[0]->Start, 6.0);
+         },
+         {4.0},
          MultiFirstTone},
         {"stop", [](AppHarness&, TMainForm*, DVDConvertTask&) {}, {}, 0.0, "Interrupted by user"},
         {"auto shutdown",
@@ -307,7 +326,8 @@
                     << Name;
             }
             if (std::string(C.Name) == "pause and resume") FullRms = Rms(P.Left);
-            if (std::string(C.Name) == "half volume") EXPECT_NEAR(Rms(P.Left) / FullRms, 0.5, 0.03);
+            if (std::string(C.Name).rfind("half volume", 0) == 0)
+                EXPECT_NEAR(Rms(P.Left) / FullRms, 0.5, 0.03) << Files[K];
         }
     }
 }
